The closing line of the tolvar-index usage text points to --help for search and notes, but build and kjv have no such answer. `tolvar-index build --help` is treated as a wrong command line. `tolvar-index kjv --help` is worse, because it takes the option as DIR and starts making a data set in a folder of that name.

Both commands should answer --help as their first argument with their own usage, including what happens to DIR and the exit statuses. They should answer --version there with the version line. The general usage text should mention the help of build and kjv too.

The build and kjv functions look at nothing but the argument count before they hand plain strings on. That is enough for real paths, but an option in the place of a path is not recognised. The general usage text ends by saying that search and notes tell more with --help, so a user who tries the same with the other two commands is making a reasonable guess, and that guess goes wrong.

The two commands fail differently. `tolvar-index build --help` has an argc of 3, which is not 4, so build returns usageError(): the general text on standard error and status 2. `tolvar-index kjv --help` also has an argc of 3, but that is exactly what kjv accepts, so it calls runKjvCommand with "--help" as the folder. That command makes the folder when it is missing and then builds the whole King James data set in it. A question about the command therefore sets the command off, and this is the stronger reason to act.

core/program_info.h already has what is needed. answerFirstArgument takes argc, argv, a program name and a usage text. It answers --help or --version in argv[1] and returns an exit status, or nullopt when the arguments are the program's own. If I pass it argc - 1 and argv + 1, the command name stands in the place of argv[0] and the command's first argument becomes argv[1]. The output then has the usual form, and its writes to standard output are checked without any new code for that here.

I could compare argv[2] with "--help" by hand and print with std::fputs, but that would lose the check for a failed write and would leave --version as a folder name for kjv. I could also test for the option inside runKjvCommand and runBuildCommand, but both take paths that are already picked out, and telling options from paths belongs where argv is still at hand. So each function asks answerFirstArgument first and goes on to its count check only when there is no answer.

The order matters in both functions. In build, the count check would reject a lone --help before it could be answered. In kjv, the count check would let it through to runKjvCommand. The comment in build says that the count must be checked before argv[2] and argv[3] are read, which is no longer exact once answerFirstArgument looks at argv[2], so I reword it to speak of passing them on. With a bare `tolvar-index build`, the shifted argc is 1 and there is no option to answer, so the result should still be the usage error.

The two help texts must promise only what the commands do. For build, a failure returns 1 and leaves the data folder as it was. For kjv, DIR is made when missing, a DIR with bible.ind is refused, and an existing help file is kept. A help file that is not found is only a warning with status 0, while one that cannot be written gives 1. Status 2 stays the one for a wrong command line.

There is a small price. `tolvar-index build --help DIR` reads an input file called --help today, and afterwards it prints the help and returns 0. `tolvar-index kjv --help DIR` turns from a usage error into the help in the same way. A file or folder that really has such a name can still be given as ./--help, and I accept that. The last line of the general text becomes "build, kjv, search and notes tell more with --help", which keeps the old wording as its tail.

A test should run `kjv --help` and `kjv --version` in an empty folder and check for status 0, the answer on standard output and a folder that is still empty. It should run `build --help` and look for the line "usage: tolvar-index build INPUT DIR" on standard output. It should also pin that `build` and `kjv` without further arguments still give status 2 with nothing on standard output.

@@ -13,9 +13,9 @@
 namespace {
 
 // Picks the command from the first argument and returns its result as the exit status. The build
-// and kjv commands have their argument count checked here and get plain strings, while search and
-// notes get the remaining arguments and parse them themselves. A command line that fits none of
-// these ends in the usage text.
+// and kjv commands have --help and --version answered and their argument count checked here and get
+// plain strings, while search and notes get the remaining arguments and parse them themselves. A
+// command line that fits none of these ends in the usage text.
 constexpr const char* kProgram = "tolvar-index";
 
 constexpr const char* kUsage =
@@ -36,7 +36,26 @@
     "                                       print the notes in DIR as Markdown or JSON\n"
     "       tolvar-index notes --import FILE DIR\n"
     "                                       store the notes of a JSON FILE into DIR\n"
-    "  search and notes tell more with --help\n";
+    "  build, kjv, search and notes tell more with --help\n";
+
+// The answers to --help after build and after kjv: what becomes of DIR, and the exit statuses.
+constexpr const char* kBuildUsage =
+    "usage: tolvar-index build INPUT DIR\n"
+    "  Builds bible.ind and the book files in DIR from INPUT (\"-\" for standard\n"
+    "  input), one verse a line: <book> <chapter>:<verse> <text>\n"
+    "  A build that fails leaves DIR as it was.\n"
+    "  Exit status: 0 when the data set was built, 1 when the build failed,\n"
+    "  2 for a wrong command line.\n";
+
+constexpr const char* kKjvUsage =
+    "usage: tolvar-index kjv DIR\n"
+    "  Makes the King James data set in DIR from the text of Debian's package\n"
+    "  bible-kjv and copies the help file there. DIR is made when missing; one\n"
+    "  that already holds a data set (bible.ind) is refused and not touched.\n"
+    "  A help file that is already in DIR is kept.\n"
+    "  Exit status: 0 when the data set was made (a help file that is not found\n"
+    "  is only a warning), 1 when it was not made or the help file could not be\n"
+    "  written, 2 for a wrong command line.\n";
 
 // Goes to standard error, so standard output carries nothing but results. The status 2 differs
 // from the 1 that kjv returns when its work fails.
@@ -46,13 +65,21 @@
 }
 
 int build(int argc, char** argv) {
+  // Shifted by one, so the argument after the command's name is the one looked at.
+  if (const auto answered = tolvar::answerFirstArgument(argc - 1, argv + 1, kProgram, kBuildUsage)) {
+    return *answered;
+  }
   // The count includes the program and command names: "tolvar-index build INPUT DIR" makes 4. It
-  // must be checked before argv[2] and argv[3] are read.
+  // must be checked before argv[2] and argv[3] are passed on.
   if (argc != 4) return usageError();
   return tolvar::runBuildCommand(argv[2], argv[3]);
 }
 
 int kjv(int argc, char** argv) {
+  // Comes before the count, which a lone option fits: it would be taken as DIR.
+  if (const auto answered = tolvar::answerFirstArgument(argc - 1, argv + 1, kProgram, kKjvUsage)) {
+    return *answered;
+  }
   if (argc != 3) return usageError();
   return tolvar::runKjvCommand(argv[2]);
 }
